The tests for dialogs and names spell out the same steps over and over: triggering a menu item and waiting for its file dialog, reading the start folder and dismissing the dialog, naming a file and accepting it, and closing the last document. The checks that an already open file only comes forward are repeated for three routes, and two menu lookups overlap. The repetition hides what each case is about and makes a change to a step easy to miss somewhere. State these shared steps once, with the same scenarios and expectations, and let a failed "came forward" check say which route failed.

The tests around file dialogs are mostly choreography. To get a dialog, a test triggers a `QAction` through `item`, calls `dialogOf` with the dialog's object name, and asserts that the pointer is not null. That sequence stands eleven times: five times for `openDialog` and six times for `exportDialog`. The interesting part, such as which folder is expected or which name is typed, sits between lines that are identical each time.

The item name and the dialog name are also coupled by hand. The "open" item always goes with "openDialog", and the export items always go with "exportDialog", but each call site restates that pairing. If one of those object names changes, many places have to follow, and a forgotten one fails only after waiting for a dialog that never matches. I want the pairing written down once for each kind of dialog.

So I add `openDialog(window)` and `exportDialog(window, exportItem)` to the fixture, next to `dialogOf`. Both trigger the item and return what `dialogOf` returns, so the wait for a visible dialog and its failure message stay in one place. A single helper taking both names would be shorter to declare, but it would leave the pairing at the call sites, and that is the part I want to be rid of.

Wherever a test goes on to type into the dialog, I keep `ASSERT_NE(d, nullptr)` in the test body. A fatal assertion inside a helper returns only from that helper, so moving it there would let the test carry on and dereference a null pointer. One line per use is a fair price for stopping at the right point.

Four of the dialogs are opened just to see where they start: the folder is compared and the dialog is rejected. For these I add `startFolder`, which reads `directory().absolutePath()`, rejects the dialog and returns the folder. The comparison stays in the test as an `EXPECT_EQ`, so a mismatch is reported at the line that states the expectation and not somewhere in the fixture.

Take the file in folder "one". Today the test triggers "open", finds the dialog, compares its directory with `q(dir.file("one"))` and rejects it, and then does the same for "exportAiff16". With `startFolder(openDialog(w))` and `startFolder(exportDialog(w, "exportAiff16"))`, the same two dialogs come up in the same order, the same path is compared twice, and each dialog is dismissed before the next step. The `spinFor(50)` after the second one stays where it is.

The missing dialog is the case that differs slightly. At present a null pointer stops the test at `ASSERT_NE`. With `startFolder`, a null pointer gives an empty `QString`, which does not equal the expected folder, so the check fails in addition to the failure already recorded by `dialogOf`. The test then continues, which is safe because nothing after that point uses the dialog. No check is loosened, since the test still fails.

The first dialog on the start window is different, because the test checks the home folder and then chooses a file in that same dialog. It cannot go through `startFolder`, which would dismiss it. There I keep the pointer and the explicit directory check, and use a small `choose` helper that types the path and invokes "accept". The reopening test needs the same pair of steps for `pathA`, so `choose` serves both. The variable `d` is now declared at this dialog, because the two earlier checks no longer need it.

For exports, typing a name and calling `save` come together four times, and the answer to a replace question matters in two of them. `saveAs` takes the path and the same optional answer, with `QMessageBox::No` as its default, and returns the question asked. For "/y.wav" under `exportAiff32` with an existing "y.aif", the returned text still has to contain "y.aif already exists". With the default answer the dialog must stay visible, and with `QMessageBox::Yes` the file is replaced. The "x.wav" and "long.aiff" cases still expect an empty string.

I leave the WAV export named "/w.aif" on `typeName`, because that case presses Return in the name field on purpose, as its comment says. Putting it through `saveAs` would turn it into another invocation of "accept" and lose the one case that covers the key. It still benefits from `exportDialog` for bringing the dialog up.

Closing the only document and waiting until `documentCount()` is 0 appears twice in the start-folder test. `closeLast` does both and returns the result of the wait, so the test can keep an `ASSERT_TRUE` on it. The steps that follow depend on no document being open, so that assertion should remain fatal.

In the reopening test, three routes end the same way: `wa` becomes the active window, `a` is the current document, and after 300 ms there are still two documents. I fold those into one lambda. Splitting the old `cameForward` condition into two expectations shows whether the window or the current document was wrong. Since the lambda's line is now shared by three routes, it takes a route text that goes into each message; otherwise a failure would no longer say whether Open Recent, the dialog or the symlink caused it. The symlink route keeps its own check that no document exists under the link's path.

`menuTexts` and `recentItem` both look up a `QMenu`, send `aboutToShow` so that it fills itself, and walk its actions. I move the lookup into `menuItems`, which returns the actions, and leave the two functions with just their filters. The effect is that a missing "openRecent" menu is now reported by name inside `recentItem`, where before it silently gave a null pointer. The reopening test rejects a null item anyway, so this only makes the failure clearer.

No new test case is needed, because the existing scenarios are themselves what must keep holding: the same items, paths, answers and expected values. What I need to watch is order, since these dialogs depend on the event loop. Each helper performs its steps in the order the tests use now, and the explicit `spinFor` pauses between dialogs remain in the test bodies, where a reader can see that the pause belongs to the scenario.

@@ -61,22 +61,54 @@
         EXPECT_TRUE(waitUntil([&] { return (d = window->findChild<QFileDialog*>(name)) && d->isVisible(); })) << name;
         return d;
     }
-    // The texts a menu of `window` shows once it is about to open.
-    static QStringList menuTexts(QWidget* window, const char* menuName) {
+    // The file dialogs as the menus bring them up: Open, and an export item's.
+    static QFileDialog* openDialog(QWidget* window) {
+        item(window, "open")->trigger();
+        return dialogOf(window, "openDialog");
+    }
+    static QFileDialog* exportDialog(QWidget* window, const char* exportItem) {
+        item(window, exportItem)->trigger();
+        return dialogOf(window, "exportDialog");
+    }
+    // The folder a dialog starts in ("" without a dialog); dismisses it.
+    static QString startFolder(QFileDialog* d) {
+        if (!d) return {};
+        const QString folder = d->directory().absolutePath();
+        d->reject();
+        return folder;
+    }
+    // Names a file in the Open dialog and accepts it.
+    static void choose(QFileDialog* d, const std::string& path) {
+        typeName(d, path);
+        QMetaObject::invokeMethod(d, "accept", Qt::DirectConnection);
+    }
+    // Names the export and presses Save; returns what was asked, as save does.
+    static QString saveAs(QFileDialog* d, const std::string& path,
+                          QMessageBox::StandardButton answer = QMessageBox::No) {
+        typeName(d, path);
+        return save(d, answer);
+    }
+    // Closes the only open document; true once none is left.
+    static bool closeLast(ZQAudioFileDocument* doc) {
+        doc->close();
+        return waitUntil([] { return documentCount() == 0; });
+    }
+    // The items of a menu of `window` once it is about to open.
+    static QList<QAction*> menuItems(QWidget* window, const char* menuName) {
         auto* menu = window->findChild<QMenu*>(QString::fromUtf8(menuName));
         EXPECT_NE(menu, nullptr) << menuName;
         if (!menu) return {};
         QMetaObject::invokeMethod(menu, "aboutToShow", Qt::DirectConnection);
+        return menu->actions();
+    }
+    static QStringList menuTexts(QWidget* window, const char* menuName) {
         QStringList texts;
-        for (QAction* a : menu->actions())
+        for (QAction* a : menuItems(window, menuName))
             if (!a->isSeparator()) texts << a->text();
         return texts;
     }
     static QAction* recentItem(QWidget* window, const std::string& path) {
-        auto* menu = window->findChild<QMenu*>(QStringLiteral("openRecent"));
-        if (!menu) return nullptr;
-        QMetaObject::invokeMethod(menu, "aboutToShow", Qt::DirectConnection);
-        for (QAction* a : menu->actions())
+        for (QAction* a : menuItems(window, "openRecent"))
             if (a->data().toString() == q(path)) return a;
         return nullptr;
     }
@@ -106,53 +138,33 @@
     Ref<ZQAudioFileDocument> doc = open(inOne);
     ZQDocumentWindow* w = windowOf(doc.get());
     ASSERT_TRUE(activate(w));
-    item(w, "open")->trigger();
-    QFileDialog* d = dialogOf(w, "openDialog");
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->directory().absolutePath(), q(dir.file("one")));
-    d->reject();
-    item(w, "exportAiff16")->trigger();
-    d = dialogOf(w, "exportDialog");
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->directory().absolutePath(), q(dir.file("one")));
-    d->reject();
+    EXPECT_EQ(startFolder(openDialog(w)), q(dir.file("one")));
+    EXPECT_EQ(startFolder(exportDialog(w, "exportAiff16")), q(dir.file("one")));
     spinFor(50);
-    doc->close();
-    ASSERT_TRUE(waitUntil([] { return documentCount() == 0; }));
+    ASSERT_TRUE(closeLast(doc.get()));
 
     // No document, nothing chosen yet: the home folder.
     ZQStartWindow* start = startWindow();
     ASSERT_TRUE(activate(start));
     EXPECT_FALSE(ZQDocumentController::sharedDocumentController().currentDocument());
-    item(start, "open")->trigger();
-    d = dialogOf(start, "openDialog");
+    QFileDialog* d = openDialog(start);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->directory().absolutePath(), QDir::homePath());
     // A file chosen there opens, and its folder is remembered.
-    typeName(d, inTwo);
-    QMetaObject::invokeMethod(d, "accept", Qt::DirectConnection);
+    choose(d, inTwo);
     Ref<ZQAudioFileDocument> second;
     ASSERT_TRUE(waitUntil([&] { return (second = documentFor(inTwo)) && windowOf(second.get()); }, 10000));
     EXPECT_EQ(QSettings().value("LastFolder").toString(), q(dir.file("two")));
-    second->close();
-    ASSERT_TRUE(waitUntil([] { return documentCount() == 0; }));
+    ASSERT_TRUE(closeLast(second.get()));
 
     // No document: the folder chosen last, also in a later run.
     ASSERT_TRUE(activate(start));
-    item(start, "open")->trigger();
-    d = dialogOf(start, "openDialog");
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->directory().absolutePath(), q(dir.file("two")));
-    d->reject();
+    EXPECT_EQ(startFolder(openDialog(start)), q(dir.file("two")));
     spinFor(50);
 
     // A remembered folder that is gone is no place to start.
     std::filesystem::remove_all(dir.file("two"));
-    item(start, "open")->trigger();
-    d = dialogOf(start, "openDialog");
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->directory().absolutePath(), QDir::homePath());
-    d->reject();
+    EXPECT_EQ(startFolder(openDialog(start)), QDir::homePath());
 }
 
 TEST_F(DialogsNamesTest, AnExportTakesItsFormatsExtensionAndAsksBeforeReplacingThatFile) {
@@ -166,11 +178,9 @@
     // name as typed is not asked about (it is not the one written) and stays.
     const std::string typed = out + "/x.wav";
     { std::ofstream(typed, std::ios::binary) << "a WAV of that name"; }
-    item(w, "exportAiff16")->trigger();
-    QFileDialog* d = dialogOf(w, "exportDialog");
-    ASSERT_NE(d, nullptr);
-    typeName(d, typed);
-    EXPECT_EQ(save(d), "");
+    QFileDialog* d = exportDialog(w, "exportAiff16");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(saveAs(d, typed), "");
     SF_INFO info = exported(doc.get(), out + "/x.aif");
     EXPECT_EQ(info.format, SF_FORMAT_AIFF | SF_FORMAT_PCM_16);
     EXPECT_EQ(info.channels, 2);
@@ -183,11 +193,9 @@
     // the dialog open for another name.
     const std::string earlier = out + "/y.aif";
     { std::ofstream(earlier, std::ios::binary) << "an earlier AIFF, byte for byte"; }
-    item(w, "exportAiff32")->trigger();
-    d = dialogOf(w, "exportDialog");
-    ASSERT_NE(d, nullptr);
-    typeName(d, out + "/y.wav");
-    const QString asked = save(d);
+    d = exportDialog(w, "exportAiff32");
+    ASSERT_NE(d, nullptr);
+    const QString asked = saveAs(d, out + "/y.wav");
     EXPECT_TRUE(asked.contains("y.aif already exists")) << asked.toStdString();
     spinFor(100);
     EXPECT_TRUE(d->isVisible());
@@ -198,25 +206,20 @@
     EXPECT_FALSE(QFileInfo::exists(q(out + "/y.wav")));
 
     // Yes replaces it with the export.
-    item(w, "exportAiff32")->trigger();
-    d = dialogOf(w, "exportDialog");
-    ASSERT_NE(d, nullptr);
-    typeName(d, out + "/y.wav");
-    EXPECT_TRUE(save(d, QMessageBox::Yes).contains("y.aif already exists"));
+    d = exportDialog(w, "exportAiff32");
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(saveAs(d, out + "/y.wav", QMessageBox::Yes).contains("y.aif already exists"));
     ASSERT_TRUE(waitUntil([&] { return bytesOf(earlier).rfind("FORM", 0) == 0 && !doc->isExporting(); }, 10000));
     info = exported(doc.get(), earlier);
     EXPECT_EQ(info.format, SF_FORMAT_AIFF | SF_FORMAT_PCM_32);
     EXPECT_EQ(info.frames, 1000);
 
     // ".aiff" is AIFF's too and stays; WAV named ".aif" becomes ".wav".
-    item(w, "exportAiff16")->trigger();
-    d = dialogOf(w, "exportDialog");
-    ASSERT_NE(d, nullptr);
-    typeName(d, out + "/long.aiff");
-    EXPECT_EQ(save(d), "");
+    d = exportDialog(w, "exportAiff16");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(saveAs(d, out + "/long.aiff"), "");
     EXPECT_EQ(exported(doc.get(), out + "/long.aiff").format, SF_FORMAT_AIFF | SF_FORMAT_PCM_16);
-    item(w, "exportWave16")->trigger();
-    d = dialogOf(w, "exportDialog");
+    d = exportDialog(w, "exportWave16");
     ASSERT_NE(d, nullptr);
     typeName(d, out + "/w.aif");
     // Return in the name field, as a user ends typing.
@@ -325,9 +328,12 @@
     ZQDocumentWindow* wa = windowOf(a.get());
     ZQDocumentWindow* wb = windowOf(b.get());
     auto& documents = ZQDocumentController::sharedDocumentController();
-    auto cameForward = [&] {
-        return waitUntil([&] { return QApplication::activeWindow() == wa; }, 3000) &&
-               documents.currentDocument().get() == a.get();
+    // The first file's window comes forward, and no third document opens.
+    auto expectOnlyCameForward = [&](const char* route) {
+        EXPECT_TRUE(waitUntil([&] { return QApplication::activeWindow() == wa; }, 3000)) << route;
+        EXPECT_TRUE(documents.currentDocument().get() == a.get()) << route;
+        spinFor(300);
+        EXPECT_EQ(documentCount(), 2u) << route;
     };
 
     // From Open Recent.
@@ -335,29 +341,21 @@
     QAction* again = recentItem(wb, pathA);
     ASSERT_NE(again, nullptr);
     again->trigger();
-    EXPECT_TRUE(cameForward());
-    spinFor(300);
-    EXPECT_EQ(documentCount(), 2u);
+    expectOnlyCameForward("Open Recent");
 
     // From the Open dialog.
     ASSERT_TRUE(activate(wb));
-    item(wb, "open")->trigger();
-    QFileDialog* d = dialogOf(wb, "openDialog");
-    ASSERT_NE(d, nullptr);
-    typeName(d, pathA);
-    QMetaObject::invokeMethod(d, "accept", Qt::DirectConnection);
-    EXPECT_TRUE(cameForward());
-    spinFor(300);
-    EXPECT_EQ(documentCount(), 2u);
+    QFileDialog* d = openDialog(wb);
+    ASSERT_NE(d, nullptr);
+    choose(d, pathA);
+    expectOnlyCameForward("the Open dialog");
 
     // By another name of the same file (as from the command line).
     const std::string link = dir.file("link.wav");
     std::filesystem::create_symlink(pathA, link);
     ASSERT_TRUE(activate(wb));
     EXPECT_TRUE(ZQ::FileOpening::openFile(q(link), nullptr));
-    EXPECT_TRUE(cameForward());
-    spinFor(300);
-    EXPECT_EQ(documentCount(), 2u);
+    expectOnlyCameForward("a symbolic link");
     EXPECT_FALSE(documentFor(link));
 
     // Named twice at once, while the first is still being read: one window.
